On a zoomed screen, a tile whose corner falls between two screen pixels, as happens at 125% or 150%, gets a body and edges drawn as if the corner sat exactly on a pixel. A large letter, by contrast, is drawn for its true place within the pixel. Letter and outline therefore drift apart by a fraction of a pixel, differently from tile to tile, and at 175% the right side also loses its last partial pixel column. The smooth outline should follow the tile's real place, to within an eighth of a pixel, and keep its full width. Unzoomed tiles must look as they do now.

A zoomed tile is painted from three kinds of pictures: the body, the letter pictures and the edges. The large letters already take care over their position. `ScriviCentrato` maps the start of the baseline to screen pixels, splits it into a whole pixel and a remainder, and passes the remainder to `Pronta`, so the letter is filled for exactly that place. The body and the edges have no such step.

`Strati` builds its key from `scala` and three colours only. It paints the outline with its corner on the picture's first pixel, and `DipingiTessera` hands the result to `drawImage` at `QPointF(0, 0)` in tile coordinates. If that point maps to the middle of a screen pixel, the painter can only snap or resample a picture that was made for another position. The smoothing baked into its border is then wrong for the place where it lands.

This is an ordinary situation, not a rare one. Any scale that is not a whole number puts some integer tile coordinates between pixels. The sheet drawing even rounds `r.x()` before using it to choose a letter colour, so its tile positions are probably not always whole numbers to begin with.

Take a scale of 1.25 and a tile whose corner is at x = 30, y = 0. The corner maps to 37.5 on the screen, and the 35-unit width becomes 43.75 pixels, so the tile should span 37.5 to 81.25. Today the picture is 44 by 50 pixels, with the body starting at the full edge of its first column, exactly as for a tile at x = 0. A large letter on the same tile does account for the half pixel.

With the new lines the corner splits into whole pixel 37 and remainder 0.5. The mapped tile rectangle runs from 0.5 to 44.25, which `toAlignedRect` widens to 45 columns. The body is smoothed with its left edge halfway through the first column, and the picture is placed at pixel 37. A tile at x = 0 has remainder 0 and still gets a 44 by 50 picture.

The picture's size has a second fault, which the same change settles. `toSize` rounds to the nearest integer, so at a scale of 1.75 a width of 61.25 becomes 61, and the last quarter of a pixel on the right is cut off. Taking every pixel that the mapped rectangle touches gives 62 columns, the last one only partly covered. No separate correction is needed for that.

I considered snapping the letter to the whole pixel as well, so that everything would at least agree. That would give up precision the letter already has, and the distance between neighbouring tiles would still alternate between rounded values. I also considered filling the outline directly at every paint, which is always exact, but the comment on `StratiLisci` says that this cost a fifth of opening a card on a 4K screen. Pictures made for a place within a pixel keep both qualities.

The price is more pictures, since one look can now occur at many remainders. At a scale such as 1.1 they come in tenths, and a freely chosen zoom could produce far more. I therefore round the tile's corner to the nearest quarter of a pixel, which limits each look to sixteen places. Scales such as 1.25, 1.5 and 1.75 stay exact for whole tile coordinates, and elsewhere the error is at most an eighth of a pixel on each axis. Large letters keep their unrounded remainder, so their result does not move.

The order of rounding and splitting matters. A corner at 35.9 must become 36 with remainder 0, not pixel 35 with remainder 1. `DividiInQuarti` rounds the complete coordinate first and only then lets `Dividi` take the floor, so the carry happens by itself and the remainder always stays below one. Taking the floor also gives the right answer for negative coordinates.

The present limit of 64 looks, with everything cleared once it is exceeded, no longer fits, because four looks at sixteen places would already fill it. A `QCache` limited in bytes, as the letters use, suits this better: its bound follows the size of the pictures, and it drops the least recently used entries first. `Strati` returns its result by value. `QImage` shares its data, so the copy is cheap, and `DipingiTessera` holds the body and edges safely while the letters are drawn between them.

Drawing pixel for pixel is delicate, and `ScriviCentrato` already does it correctly. It resets the transform, then takes back whatever the device still adds, such as the screen's scale or a widget's place in its window. I move that sequence into `Posa` and use it for the letters and both layers, because a second copy could easily diverge. For the same reason, letter pictures and tile layers share one type, `Figura`, which carries the picture and its origin.

Inside `Strati` the pictures no longer carry a device pixel ratio. The scale and the remainder are instead set as the painter's transform, once for the body and again for the edges, because `begin` starts the painter afresh. `DipingiBordiLisci` receives the same outline in tile coordinates and needs no change. Since the remainder is never negative and always less than one, the layer's area starts at pixel 0, so its transform needs no further shift.

One limit remains. Where two neighbouring tiles each cover part of the same screen pixel, both contribute partial coverage and a little of what lies beneath can show through. That is normal for smoothed edges, and I prefer it to outlines that jump by up to half a pixel. The unzoomed branch still fills the plain rectangle and draws the fixed one-pixel edges, so nothing changes at a scale of 1 or below.

A test should paint a tile at 1.25 with its corner at x = 30 and check that the leftmost body column at pixel 37 is partly transparent, while a tile at x = 0 has a fully covered first column away from the corners and the notch. Another should paint at 1.75 and look for partial coverage in column 61 at the height of the tab. It is also worth painting the same tile at two positions a whole number of screen pixels apart and requiring identical pixels, which pins down the splitting and `Posa` together.

@@ -56,40 +56,78 @@
     return *trovato;
 }
 
+// A point on the screen: the whole pixel it lies in and its place within that pixel, from 0
+// included to 1 excluded both ways.
+struct PuntoSchermo {
+    QPoint intero;
+    QPointF frazione;
+};
+
+PuntoSchermo Dividi(QPointF suSchermo)
+{
+    const QPoint intero(static_cast<int>(std::floor(suSchermo.x())), static_cast<int>(std::floor(suSchermo.y())));
+    return {intero, suSchermo - QPointF(intero)};
+}
+
+// The same for the nearest quarter of a pixel, so that there are sixteen places within a pixel
+// at most. Rounded before it is divided: a point just short of a pixel goes to the next one.
+PuntoSchermo DividiInQuarti(QPointF suSchermo)
+{
+    return Dividi(QPointF(std::round(suSchermo.x() * 4) / 4, std::round(suSchermo.y() * 4) / 4));
+}
+
+// A picture at the screen's resolution, made for a point at one place within a pixel.
+struct Figura {
+    QImage immagine;
+    QPoint origine; // of the picture, in screen pixels from the whole pixel its point lies in
+};
+
+Figura FiguraVuota(const QRect &area)
+{
+    Figura figura{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+    figura.immagine.fill(Qt::transparent);
+    return figura;
+}
+
+// Pixel for pixel on whole screen pixels, so the picture is copied as it is, not resampled.
+// What the device adds to any transform (the screen's scale, and the place in its window of
+// a widget painted directly) is taken back, else the picture would land that far off.
+void Posa(QPainter &pittore, const Figura &figura, QPoint intero)
+{
+    pittore.save();
+    pittore.setRenderHint(QPainter::Antialiasing, false);
+    pittore.setTransform(QTransform());
+    const QRectF posto(intero + figura.origine, figura.immagine.size());
+    pittore.drawImage(pittore.deviceTransform().inverted().mapRect(posto), figura.immagine);
+    pittore.restore();
+}
+
 // A letter too large for Qt's glyph cache, in one colour, as a picture at the screen's resolution:
 // its outline is read from the font and filled once for each place within a pixel, size and
 // colour it is drawn at, and blitted afterwards. Filling it anew for each of a card's hundred
 // tiles, three times a tile, was a third of opening a card on a 4K screen.
-struct LetteraPronta {
-    QImage immagine;
-    QPoint origine; // of the picture, in screen pixels from the whole pixel the baseline starts in
-};
-
-const LetteraPronta &Pronta(const QString &testo, const QFont &font, double scala, QPointF frazione, Colore colore)
-{
-    static QCache<QString, LetteraPronta> pronte(16 << 20); // bytes
+const Figura &Pronta(const QString &testo, const QFont &font, double scala, QPointF frazione, Colore colore)
+{
+    static QCache<QString, Figura> pronte(16 << 20); // bytes
     const QString chiave = QStringLiteral("%1\n%2\n%3 %4 %5 %6")
                                .arg(font.key(), testo)
                                .arg(scala)
                                .arg(frazione.x())
                                .arg(frazione.y())
                                .arg(colore);
-    if (const LetteraPronta *trovata = pronte.object(chiave))
+    if (const Figura *trovata = pronte.object(chiave))
         return *trovata;
     const QPainterPath contorno =
         (QTransform::fromScale(scala, scala) * QTransform::fromTranslate(frazione.x(), frazione.y())).map(Contorno(testo, font));
     const QRect area = contorno.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    auto pronta = std::make_unique<LetteraPronta>();
-    pronta->immagine = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    pronta->immagine.fill(Qt::transparent);
-    pronta->origine = area.topLeft();
+    auto pronta = std::make_unique<Figura>(FiguraVuota(area));
     QPainter pittore(&pronta->immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.translate(-area.topLeft());
     pittore.fillPath(contorno, AQColor(colore));
     pittore.end();
     const auto costo = static_cast<int>(pronta->immagine.sizeInBytes());
-    const LetteraPronta *inserita = pronta.get();
+    const Figura *inserita = pronta.get();
     pronte.insert(chiave, pronta.release(), costo);
     return *inserita;
 }
@@ -116,40 +154,48 @@
 }
 
 // A smooth tile's body and its edges, each a picture at the screen's resolution, drawn once for
-// every tile of one look: smoothing the outline of each of a card's hundred tiles anew cost a
-// fifth of opening it on a 4K screen.
+// every tile of one look at one place within a pixel: smoothing the outline of each of a card's
+// hundred tiles anew cost a fifth of opening it on a 4K screen.
 struct StratiLisci {
-    QImage fondo, bordi;
-};
-
-const StratiLisci &Strati(double scala, Colore sfondo, Colore luce, Colore ombra)
-{
-    static QHash<QString, StratiLisci> strati;
-    const QString chiave = QStringLiteral("%1 %2 %3 %4").arg(scala).arg(sfondo).arg(luce).arg(ombra);
-    auto trovati = strati.find(chiave);
-    if (trovati != strati.end())
+    Figura fondo, bordi;
+};
+
+// frazione is the place of the tile's corner within its screen pixel: at 125% a tile 30 pixels
+// right of another lies half a screen pixel off it, and its outline is smoothed accordingly.
+StratiLisci Strati(double scala, QPointF frazione, Colore sfondo, Colore luce, Colore ombra)
+{
+    // Tiles blink in lighter colours, and each look comes at several places within a pixel:
+    // the ones used last are kept.
+    static QCache<QString, StratiLisci> strati(16 << 20); // bytes
+    const QString chiave = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                               .arg(scala)
+                               .arg(frazione.x())
+                               .arg(frazione.y())
+                               .arg(sfondo)
+                               .arg(luce)
+                               .arg(ombra);
+    if (const StratiLisci *trovati = strati.object(chiave))
         return *trovati;
-    // Tiles blink in lighter colours: the looks of a few cards at most are kept.
-    if (strati.size() > 64)
-        strati.clear();
-    const auto tela = [scala] {
-        QImage immagine((QSizeF(LarghezzaTessera, AltezzaTessera) * scala).toSize(), QImage::Format_ARGB32_Premultiplied);
-        immagine.setDevicePixelRatio(scala);
-        immagine.fill(Qt::transparent);
-        return immagine;
-    };
-    StratiLisci nuovi{tela(), tela()};
+    const QTransform suSchermo =
+        QTransform::fromScale(scala, scala) * QTransform::fromTranslate(frazione.x(), frazione.y());
+    // Every pixel the tile touches, even in part. The first is always pixel 0, the corner's own.
+    const QRect area = suSchermo.mapRect(QRectF(0, 0, LarghezzaTessera, AltezzaTessera)).toAlignedRect();
+    StratiLisci nuovi{FiguraVuota(area), FiguraVuota(area)};
     const QPolygon contorno = ContornoTessera();
-    QPainter pittore(&nuovi.fondo);
+    QPainter pittore(&nuovi.fondo.immagine);
+    pittore.setTransform(suSchermo);
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.setPen(Qt::NoPen);
     pittore.setBrush(AQColor(sfondo));
     pittore.drawPolygon(contorno);
     pittore.end();
-    pittore.begin(&nuovi.bordi);
+    pittore.begin(&nuovi.bordi.immagine);
+    pittore.setTransform(suSchermo);
     DipingiBordiLisci(pittore, contorno, luce, ombra);
     pittore.end();
-    return *strati.insert(chiave, std::move(nuovi));
+    const auto costo = static_cast<int>(nuovi.fondo.immagine.sizeInBytes() + nuovi.bordi.immagine.sizeInBytes());
+    strati.insert(chiave, new StratiLisci(nuovi), costo);
+    return nuovi;
 }
 
 void ScriviCentrato(QPainter &pittore, const Rett &rett, const QString &testo, Colore colore)
@@ -165,18 +211,8 @@
     const QRectF posto = rett.AQRect();
     const QPointF base(posto.left() + (posto.width() - misure.horizontalAdvance(testo)) / 2,
                        posto.top() + (posto.height() - misure.height()) / 2 + misure.ascent());
-    const QPointF suSchermo = pittore.deviceTransform().map(base);
-    const QPoint intero(static_cast<int>(std::floor(suSchermo.x())), static_cast<int>(std::floor(suSchermo.y())));
-    const LetteraPronta &pronta = Pronta(testo, font, scala, suSchermo - QPointF(intero), colore);
-    // Pixel for pixel on whole screen pixels, so the picture is copied as it is, not resampled.
-    // What the device adds to any transform (the screen's scale, and the place in its window of
-    // a widget painted directly) is taken back, else the letter would land that far off.
-    pittore.save();
-    pittore.setRenderHint(QPainter::Antialiasing, false);
-    pittore.setTransform(QTransform());
-    pittore.drawImage(pittore.deviceTransform().inverted().mapRect(QRectF(intero + pronta.origine, pronta.immagine.size())),
-                      pronta.immagine);
-    pittore.restore();
+    const PuntoSchermo inizio = Dividi(pittore.deviceTransform().map(base));
+    Posa(pittore, Pronta(testo, font, scala, inizio.frazione, colore), inizio.intero);
 }
 } // namespace
 
@@ -185,11 +221,15 @@
 {
     const int w = dimensione.width();
     const int h = dimensione.height();
-    // On a zoomed screen the outline and its edges are drawn smooth, at the screen's resolution.
+    // On a zoomed screen the outline and its edges are drawn smooth, at the screen's resolution
+    // and for the place within a screen pixel where the tile's corner lies.
     const double scala = pittore.deviceTransform().m11();
-    const StratiLisci *lisci = scala > 1 ? &Strati(scala, sfondo, luce, ombra) : nullptr;
-    if (lisci) {
-        pittore.drawImage(QPointF(0, 0), lisci->fondo);
+    const bool liscia = scala > 1;
+    const PuntoSchermo angolo = DividiInQuarti(pittore.deviceTransform().map(QPointF(0, 0)));
+    StratiLisci lisci;
+    if (liscia) {
+        lisci = Strati(scala, angolo.frazione, sfondo, luce, ombra);
+        Posa(pittore, lisci.fondo, angolo.intero);
     } else {
         pittore.fillRect(QRect(QPoint(0, 0), dimensione), AQColor(sfondo));
     }
@@ -201,8 +241,8 @@
     ScriviCentrato(pittore, {-2, -2, w - 2, h - 2}, mostrata, RGB(0, 0, 0));
     ScriviCentrato(pittore, {-1, -1, w - 1, h - 1}, mostrata, carattere);
 
-    if (lisci)
-        pittore.drawImage(QPointF(0, 0), lisci->bordi);
+    if (liscia)
+        Posa(pittore, lisci.bordi, angolo.intero);
     else {
         DipingiBordi(pittore, BordiLuce, luce);
         DipingiBordi(pittore, BordiOmbra, ombra);
